When a batch run pours a folder of images into a template project, the folder's names cost more than they need to. Files that are not input images are sorted along with the rest. The full order and every absolute path are worked out before the image count is checked, even for a project that only takes the folder itself as its base.

For grids of many thousands of cells this should take as little work and memory as the project actually needs. The images chosen, their order, the cells they land in and the mismatch message must stay as they are.

The path I care about is the one where an input folder is poured into a template. Today `batchInputImages` asks `QDir` for every file in the folder, sorts the complete list with `naturalLess`, and only then drops the names that are not readable images or that contain ".preview.". A grid can ask for up to a million cells, so this list can be very long, and the sort is probably its most expensive step, because a natural comparison has to look at the numbers inside the names.

The first waste is the order of sorting and filtering. A folder that holds a preview beside each frame has twice as many names to sort as it has images. Those extra names take part in the comparisons and are then thrown away. Filtering first gives the same images and leaves the sort with only the names that matter.

The second waste is in `batchExportProject`. It calls `batchInputImages` and then compares `images.size()` with `cellCount`. The count does not depend on the order or on the absolute paths, so a folder with the wrong number of images is fully sorted and turned into paths just to be refused. Worse, when `project->inputType()` is not 0, the project only receives `setBaseFolder(folder)`, and the sorted list of paths is never read at all.

The third cost is memory. In the case where cells are filled, the `images` list holds one absolute path per cell before the first cell is given its name. Each path repeats the whole folder name. The paths do end up in the cells, but the complete second list beside the names is not needed for that, since each path can be made at the moment its cell is filled.

I therefore split the work into two helpers in the `batchexport` namespace. `inputImageNames` collects the names of the input images in whatever order the folder gives them, and `sortInTurnOrder` puts such a list into natural order. `batchExportProject` takes the names, checks their number, and sorts only in the branch that fills cells. `batchInputImages` keeps its signature and its result by calling both helpers and then building the absolute paths, since it is declared in the header and other code may rely on it.

An alternative is to leave `batchExportProject` alone and only move the filter ahead of the sort inside `batchInputImages`. That would fix the first waste but keep the other two, because the function promises ordered absolute paths and its caller would still pay for them before knowing whether it wants them. Sorting on several threads is another option, but it would rest on `naturalLess` being safe to call concurrently, and it would speed up work that in some cases should not happen at all.

For the listing I use `QDirIterator` with `QDir::Files`, the same filter that the `entryList` call uses, so hidden files and folders stay out as before. Names are judged as they arrive, and rejected ones are never stored. I pass `dir.path()` rather than the raw folder string, because `QDir` turns an empty path into the current folder, and I want `batchInputImages` to keep treating an empty argument that way.

The present filter also builds a `QFileInfo` and a lower-cased suffix for each name. A turn of frames nearly always carries one suffix, so I remember the suffix that was accepted last, exactly as it was spelled, and compare the next name's suffix with it as a `QStringView`. Only a different spelling goes through `toLower` and the list of readable suffixes. The lookup itself stays the same, so "JPG" and "jpg" are both accepted as they are now, each after a lookup of its own.

Two details need care here. A name without a dot has an empty suffix under `QFileInfo`, which the list of readable suffixes presumably does not contain, so I skip such a name directly; otherwise a file called "png" would be taken for an image. The remembered suffix also starts empty, and a name ending in a dot has an empty suffix too. The `accepted.isEmpty()` test makes sure that such a name is still looked up rather than matched against the initial value.

In `sortInTurnOrder` I first ask `std::is_sorted`. Some file systems list files in the order they were created, and frames are usually written in order, so one pass of comparisons can replace the whole sort. In a folder that is not in order, the check stops at the first pair out of place, so it usually costs little. The one thing to confirm is how `naturalLess` treats two different names that it ranks as equal. `std::sort` already gives no guarantee for such a pair, so their order is not promised today either.

Take a folder that yields "frame_10.jpg", "frame_2.jpg", "frame_2.preview.jpg" and "notes.txt", and a template with two cells. The present lines sort all four names, drop the preview and the text file, and build two paths. With the new lines only "frame_10.jpg" and "frame_2.jpg" are kept, the count of 2 matches, and the check finds the pair out of order, so those two names are sorted. In both cases the first cell gets the path of "frame_2.jpg" and the second that of "frame_10.jpg".

Now take the same folder with a template of three cells. The present lines sort the four names and build two paths before they find that 2 is not 3. The new lines compare 2 with 3 as soon as the folder has been read, and log the same message with the same three arguments. If the template has two cells and an `inputType()` other than 0, the new lines go from the count straight to `setBaseFolder(folder)`, with no sort and no path built.

The loop over the cells still goes through `imageAt(i)` and still skips a null cell. It now assigns `dir.absoluteFilePath(names.at(i))`, where `dir` is built from the same cleaned `folder` that `batchInputImages` was given, so the text stored in `cell->fileName` is identical. The count check has already made sure that `names` has exactly `cellCount` entries, so the index stays in range. The `names` list lives in the same block as `images` did.

Tests should pin down results rather than speed. One folder should mix numbered frames such as 2 and 10, a preview, a file with an upper-case suffix, a file named "png" without a dot and an unrelated text file, and `batchInputImages` should return only the frames, in natural order and as absolute paths. A second case should check that the cells of a filled template carry the same paths in the same order. A third should check that the mismatch message still states both counts, and a fourth that a template which takes a base folder still exports from the folder it was given.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUnhandledException>
@@ -150,6 +151,46 @@
 {
     ::releaseFreedMemory();
     heapAdvisedTo = uintptr_t(sbrk(0));
+}
+
+// The names of a folder's input images, in whatever order the folder lists them: enough
+// to count them, which is all that some projects need. A name is judged as it is listed,
+// so what is no input image is neither kept nor sorted.
+QStringList inputImageNames(const QDir &dir)
+{
+    const QStringList suffixes = readableImageSuffixes();
+    QStringList names;
+    // The suffix accepted last, as it was spelled: the frames of a turn nearly always share
+    // one, which is then looked up once rather than once a frame.
+    QString accepted;
+    QDirIterator files(dir.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.contains(QLatin1String(".preview.")))
+            continue;
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        const QStringView suffix = QStringView(name).mid(dot + 1);
+        if (accepted.isEmpty() || suffix != accepted) {
+            const QString spelled = suffix.toString();
+            if (!suffixes.contains(spelled.toLower()))
+                continue;
+            accepted = spelled;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Puts image names into the order of the turn: "frame_2" comes before "frame_10", or the
+// turn would jump. Some file systems list files as they were written, which for frames is
+// mostly that order already; where it is not, the check ends at the first pair out of place.
+void sortInTurnOrder(QStringList *names)
+{
+    if (!std::is_sorted(names->cbegin(), names->cend(), naturalLess))
+        std::sort(names->begin(), names->end(), naturalLess);
 }
 
 } // namespace batchexport
@@ -193,16 +234,13 @@
 
 QStringList batchInputImages(const QString &folder)
 {
-    const QStringList suffixes = readableImageSuffixes();
+    const QDir dir(folder);
+    QStringList names = batchexport::inputImageNames(dir);
+    batchexport::sortInTurnOrder(&names);
     QStringList images;
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
-    // "frame_2" comes before "frame_10", or the turn would jump.
-    std::sort(names.begin(), names.end(), naturalLess);
-    const QDir dir(folder);
-    for (const QString &name : std::as_const(names)) {
-        if (suffixes.contains(QFileInfo(name).suffix().toLower()) && !name.contains(QLatin1String(".preview.")))
-            images << dir.absoluteFilePath(name);
-    }
+    images.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        images << dir.absoluteFilePath(name);
     return images;
 }
 
@@ -229,15 +267,18 @@
         // However the folder is typed ("mug", "mug/", "mug/."), the project is named after it.
         const QString folder = QDir::cleanPath(input.absoluteFilePath());
         project->setFileName(QDir(folder).filePath(QFileInfo(folder).fileName() + QLatin1String(".tscr")));
-        const QStringList images = batchInputImages(folder);
+        // Only counted at first: a folder that does not fit is refused, and a project that
+        // takes the folder as its base is served, without the names' order or their paths.
+        const QDir dir(folder);
+        QStringList names = batchexport::inputImageNames(dir);
         const int cellCount = project->imageCount();
-        if (images.size() != cellCount) {
+        if (names.size() != cellCount) {
             batchexport::logError(
                 progress,
                 QCoreApplication::translate(
                     "BatchProcessing",
                     "Number of images (%L1) in the folder '%3' doesn't match the number of images in the project (%L2)!")
-                    .arg(images.size())
+                    .arg(names.size())
                     .arg(cellCount)
                     .arg(folder));
             return BatchFailed;
@@ -245,9 +286,11 @@
         if (project->inputType() != 0) {
             project->setBaseFolder(folder);
         } else {
+            // Each path is made for its cell, not first listed for the whole grid.
+            batchexport::sortInTurnOrder(&names);
             for (int i = 0; i < cellCount; ++i) {
                 if (const BcObjectImageSPtr cell = project->imageAt(i))
-                    cell->fileName = images.at(i);
+                    cell->fileName = dir.absoluteFilePath(names.at(i));
             }
         }
         // A new project made from the template: its placeholders become the texts of
